When a sketch's description has changed since it was listed, a take whose strokes are no longer in it gets whatever take now stands at its place. Those strokes may belong to another listed take that has not been read yet, and that take then loses them although the file still holds them. Which take suffers depends on which is read first. Strokes that a listed take has yet to ask for should be kept for it, and the take that lost its own should come back with none in that case. Strokes no waiting take was listed with should still be given out by place.

The fetches of one sketch share a `DescriptionOnDisk`, and each calls `strokesOf` with its take's place and the fingerprint taken while the strokes were in memory. If the fingerprint is not found among the strokes read from the file, `strokesOf` logs "store.strokes.changed" and falls back on place. The fallback tests two things: that `place` is below `takes.size()`, and that `takes[place]` has not been handed over. If both hold, those strokes leave the shared object for good.

The fallback never asks whose strokes they are. A take at index 0 in the file may be exactly the one that another fetch, not yet run, was listed with. Once `std::exchange` has emptied that entry, the rightful owner cannot find it by its print, so it ends up with some other take's strokes or with an empty vector. The cause is that the shared object knows only the print of the take asking at the moment. The other prints sit in the other lambdas, so the object cannot tell unclaimed strokes from strokes that are still expected.

Take a sketch listed with takes A and B, both with strokes, whose "meta.json" now holds B alone. Today, if A is read first, its print is missing, place 0 is below the size 1, and A receives B's strokes. When B is read, entry 0 is already empty and place 1 is not below 1, so B gets `{}`. The sketch shows B's curve on A and nothing on B, although B's strokes never left the file. If B is read first, it finds its own strokes and A gets none. Only the second outcome is right, and the order of reading should not decide it.

A second input is worse. With A and B listed and the file now holding B followed by an altered A, reading A first gives it B's strokes. B then falls back on place 1 and receives the altered A, so the two takes are swapped. With the new rule A gets none and B gets its own strokes, whichever is read first. The altered strokes at index 1 go to neither take, which fits the header's promise of the take at the same place, or none.

The remedy is to tell the shared object about every fetch from the start. `leaveStrokesOnDisk` computes the prints of all non-empty takes first and passes them to the constructor as `awaited`, indexed by place, with `std::nullopt` where a take has no strokes. `strokesOf` then needs only the place, because the print comes out of `awaited_[place]`. Taking it out with `std::exchange` also records that this take has now asked, so its own print no longer holds anything back. The fallback gains one condition: `isAwaited` must be false for the strokes at that place.

I considered assigning strokes to all listed takes in one pass as soon as the file is parsed. That would also remove the dependence on order, but it needs a second structure for the results and a rewrite of how strokes are handed over. Keeping the present request-by-request flow and refusing one kind of fallback is a smaller change that cures the loss. Dropping the fallback altogether would be simpler still, but it would break the documented behaviour for a description changed outside the app, where a take with edited strokes should still show what is now at its place.

That useful case is unaffected. If the file holds an edited take X at index 0 and B at index 1, A does not find its print, X's fingerprint matches nothing in `awaited_`, and A receives X as it does today. B is found by its print. If the description cannot be read, `takes` has no entries, so the bounds test fails and the take gets `{}` as before. The text of the log line also stays the same.

Equal strokes need some thought. Two takes listed with the same print occupy two entries of `awaited_`, and a request clears only the entry at its own place, so the print stays reserved while the second take has yet to ask. When the file holds fewer copies than were listed, the take that asks first still gets the copy, and what the other receives can depend on order. I accept that, because the copies are identical and no distinct listed take loses its strokes through it.

The prints must be collected in a separate loop before any assignment, since each assignment replaces the strokes that the print is computed from. Threading needs nothing new: `awaited_` is filled in the constructor, before any fetch exists, and afterwards it is touched only inside `strokesOf`, under `lock_`. The call to `value()` on the exchanged print relies on each place being asked for once, which `fetchedWhenRead` guarantees by running a fetch at most once.

The extra cost is small. The fingerprints of the listed takes are computed today as well, one per non-empty take. The new work is one more fingerprint of the strokes at the place and a linear search over the prints, and only when a take's own strokes are missing. A take that is never read keeps its reservation, so another take may get none where it could have had those strokes. I prefer that to showing one take's curve on another.

Tests should list two takes with different strokes, rewrite the description with only the second, and read the first before the second: the first must be empty and the second must equal its original strokes. The reverse reading order should give the same result. Another case should put B ahead of an altered A and check that B keeps its own. A last one should replace only the first take's strokes and check that the first take still receives the replacement by place.

@@ -1,8 +1,9 @@
 /*
  * Swaps a recording's strokes for fetches that read them back from the sketch's description. A
- * fingerprint is taken of each non-empty take while its strokes are still in memory, and the fetch
- * carries it along with the take's place. The fetches of one sketch share a DescriptionOnDisk,
- * which parses the file at the first request and hands each take's strokes out once.
+ * fingerprint is taken of each non-empty take while its strokes are still in memory; the fetch
+ * carries the take's place. The fetches of one sketch share a DescriptionOnDisk, which knows the
+ * fingerprints of them all, parses the file at the first request and hands each take's strokes out
+ * once. Strokes that a listed take has yet to ask for are never given to another in their stead.
  */
 #include "store/sketches/strokes_on_disk.h"
 
@@ -11,6 +12,7 @@
 
 #include <QByteArray>
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <memory>
@@ -37,16 +39,24 @@
 }
 
 // One sketch's description, read once for all of its takes that ask; each take's strokes are handed
-// over to the take that asks for them.
+// over to the take that asks for them, and kept for it until then.
 class DescriptionOnDisk {
 public:
-    explicit DescriptionOnDisk(QString path) : path_(std::move(path)) {}
+    // `awaited` holds, by place, the fingerprint of each take that will be fetched, and nothing for
+    // a take listed without strokes.
+    DescriptionOnDisk(QString path, std::vector<std::optional<std::uint64_t>> awaited)
+        : path_(std::move(path)), awaited_(std::move(awaited))
+    {
+    }
 
-    std::vector<WaveformStroke> strokesOf(std::size_t place, std::uint64_t print)
+    // Asked for at most once for each place that has a fingerprint.
+    std::vector<WaveformStroke> strokesOf(std::size_t place)
     {
         // Held through the file read as well, so takes asked for on two threads cause one read and
         // the second waits for its result.
         std::lock_guard lock(lock_);
+        // The take has asked now, so its print no longer keeps strokes from the others.
+        const std::uint64_t print = std::exchange(awaited_[place], std::nullopt).value();
         if (!read_)
             read_ = read();
         std::vector<std::optional<std::vector<WaveformStroke>>>& takes = *read_;
@@ -58,14 +68,24 @@
                 return std::exchange(take, std::nullopt).value();
         perfLog("store.strokes.changed", path_.toStdString() + " take " + std::to_string(place) +
                                              ": its strokes are no longer in the description");
-        if (place < takes.size() && takes[place])
+        // The take now at this place will do, unless its strokes are those of a listed take that has
+        // yet to ask: if takes A, B were saved again as B alone, A at place 0 gets none, and B still
+        // finds its own.
+        if (place < takes.size() && takes[place] && !isAwaited(*takes[place]))
             return std::exchange(takes[place], std::nullopt).value();
-        // Reached when the place is past the end or already handed over, and for each take when
-        // the description could not be read.
+        // Reached when the place is past the end, already handed over or kept for another take, and
+        // for each take when the description could not be read.
         return {};
     }
 
 private:
+    // Whether a take that has yet to ask for its strokes was listed with these.
+    bool isAwaited(const std::vector<WaveformStroke>& strokes) const
+    {
+        const std::uint64_t print = fingerprint(strokes);
+        return std::find(awaited_.begin(), awaited_.end(), print) != awaited_.end();
+    }
+
     std::vector<std::optional<std::vector<WaveformStroke>>> read() const
     {
         auto bytes = readWholeFile(path_, kMaxJsonFileBytes, RegularFile::Links::refuse);
@@ -84,6 +104,9 @@
 
     const QString path_;
     std::mutex lock_;
+    // By place, the fingerprint of each take that has yet to ask; empty once it has asked, and for a
+    // take listed without strokes.
+    std::vector<std::optional<std::uint64_t>> awaited_;
     // The outer optional is empty until the first request; an inner one is empty once its take has
     // been handed over.
     std::optional<std::vector<std::optional<std::vector<WaveformStroke>>>> read_;
@@ -93,17 +116,24 @@
 
 void leaveStrokesOnDisk(SorvRecording& recording, const QString& folder)
 {
+    // Must come before the assignments below, which replace the strokes the prints are computed from.
+    std::vector<std::optional<std::uint64_t>> awaited;
+    awaited.reserve(recording.layerSnapshots.size());
+    for (const WaveformLayer& layer : recording.layerSnapshots) {
+        if (layer.strokes.empty())
+            awaited.emplace_back(std::nullopt);
+        else
+            awaited.emplace_back(fingerprint(layer.strokes.values()));
+    }
     // Owned jointly by the fetches made below, so it outlives this call and goes with the last of
     // them.
-    auto description = std::make_shared<DescriptionOnDisk>(folder + QStringLiteral("/meta.json"));
+    auto description =
+        std::make_shared<DescriptionOnDisk>(folder + QStringLiteral("/meta.json"), std::move(awaited));
     for (std::size_t place = 0; place < recording.layerSnapshots.size(); ++place) {
         StrokeArray& strokes = recording.layerSnapshots[place].strokes;
         if (strokes.empty())
             continue;
-        // Must come before the assignment below, which replaces the strokes it is computed from.
-        const std::uint64_t print = fingerprint(strokes.values());
-        strokes = StrokeArray::fetchedWhenRead(
-            [description, place, print] { return description->strokesOf(place, print); });
+        strokes = StrokeArray::fetchedWhenRead([description, place] { return description->strokesOf(place); });
     }
 }
 
